Four WorldTest cases claim more than they verify. The activation test stops before any frame runs. The disable test does not show that a started component stays silent while disabled or avoids a second Start. The component destruction test compares just the last event. The hierarchy query test searches upwards for something its starting object already has, and merely counts the components found under an inactive object. A broken lifecycle or lookup could therefore pass. Make these cases pin the exact hook sequences and the exact components found, without changing engine behaviour.

The weakness here is in the tests' own logic: several assertions accept results that contradict what the test is about. The Component contract says that Start runs once, that Update and LateUpdate run every frame while the component is active and enabled, and that OnDisable and OnDestroy close its life. The assertions in these four tests cover only part of that, so I want each one to compare the complete outcome of its own scenario.

In the activation test, the parent is switched on, off and on again, and the child's list is compared straight away. That proves there is one Awake, but no frame runs afterwards. Two activations before the first frame are exactly the case where a Start could be queued twice, because World holds pending starts in a vector. If the duplicate were not filtered out, the present check would still see Awake, OnEnable, OnDisable, OnEnable and pass. After clearing the list and running two frames, the expected sequence is Start, Update, LateUpdate, Update, LateUpdate. A doubled Start or a component registered twice for updates would produce extra entries and fail. Switching the parent off once more and running a frame should then leave only OnDisable, which shows that a running child follows its parent too.

The disable test covers a component that is disabled before it has ever started. It ends once the component has had its first Start and Update. The remaining case is a component that has already started: while disabled it must receive no updates, and enabling it again must not run Start a second time. I put one frame between SetEnabled(false) and SetEnabled(true), so a stray Update would appear between OnDisable and OnEnable. The whole expected list is OnDisable, OnEnable, Update, LateUpdate.

Of the recorded events, the component destruction test looks at events.back() and nothing else. Suppose OnDisable were skipped, or OnDestroy ran twice: the list would still end in c.OnDestroy and the check would pass. Its comment already says that the component starts and updates in that frame, so the full order can be written down. It is Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy, and it includes the last event that is checked today. One more frame with a cleared list should record nothing, which catches a destroyed component that stays in the update pass. An object count of 1 confirms in the world itself that the owner survives.

In the query test, the upward search asks b for a Transform, and b has one of its own. That is a good check that the search begins at the starting object, but a GetComponentInParent that never moved to a parent would also satisfy it. I keep it and attach an empty Marker component to the root, so the search from b has to pass through a to reach it. Using a separate type matters: a second Recorder on the root would be found by the downward queries and would disturb the expectations that involve deep. Searching upwards from the root for a Recorder should give nullptr, since the only one is below it.

Deactivating a also allows a check on the difference between the two directions. The downward search skips inactive objects by default, while the upward one does not consider activity, so b must still find the same marker. For the call that includes inactive objects, I compare the returned vector with &deep instead of comparing its size with 1. A size of 1 says nothing about which pointer came back, whereas the exact match implies both the size and the identity.

I considered one new test that runs through all of these cases, but each gap belongs to a scenario that already has the right objects set up, and a failure is easier to place when it appears under the matching test name. I also prefer full sequences over counting single hooks, because a count would miss an OnDestroy that runs before OnDisable.

Everything I expect follows from the contracts in Component and from the lookup templates in GameObject, so the engine itself needs no change. The existing checks stay, or are replaced by stricter ones that imply them. Recorder and the fixture are sufficient as they are, and ElementsAre is already in use, so no include is needed.

@@ -107,6 +107,17 @@
   // Three switches give one Awake only, while OnEnable and OnDisable follow each change. Start is
   // absent because no frame has run.
   EXPECT_THAT(events, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"));
+
+  events.clear();
+  engine.Frames(2);
+  // The two activations before the first frame still give a single Start, and one Update per frame.
+  EXPECT_THAT(events, ElementsAre("c.Start", "c.Update", "c.LateUpdate", "c.Update", "c.LateUpdate"));
+
+  events.clear();
+  parent.SetActive(false);
+  engine.Frame();
+  // A running child stops together with its parent.
+  EXPECT_THAT(events, ElementsAre("c.OnDisable"));
 }
 
 TEST_F(WorldTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -121,6 +132,14 @@
   engine.Frame();
   EXPECT_THAT(events, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update",
                                   "c.LateUpdate"));
+
+  events.clear();
+  recorder.SetEnabled(false);
+  engine.Frame();
+  recorder.SetEnabled(true);
+  engine.Frame();
+  // The frame in between records nothing, and a component that has started does not start again.
+  EXPECT_THAT(events, ElementsAre("c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"));
 }
 
 TEST_F(WorldTest, AFailingHookIsLoggedAndTheOthersStillRun) {
@@ -169,9 +188,16 @@
   engine.Frame();
   EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(object.IsAlive());
-  // Only the last event is compared, since the component also started and updated in that frame
-  // before it was destroyed.
-  EXPECT_EQ(events.back(), "c.OnDestroy");
+  // The request only queues the component, so it still starts and updates in that frame before it
+  // is disabled and destroyed.
+  EXPECT_THAT(events, ElementsAre("c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate", "c.OnDisable",
+                                  "c.OnDestroy"));
+
+  events.clear();
+  engine.Frame();
+  // No hook reaches the component any more, while its object stays in the world.
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine.GetWorld().ObjectCount(), 1u);
 }
 
 TEST_F(WorldTest, ComponentQueriesWalkTheHierarchy) {
@@ -182,11 +208,18 @@
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &deep);
   // The search upwards begins at the object itself.
   EXPECT_EQ(b.GetComponentInParent<Transform>(), &b.GetTransform());
+  // Only the root has a Marker, so the search from b must pass through a to reach it.
+  struct Marker : Component {};
+  auto& marker = root.AddComponent<Marker>();
+  EXPECT_EQ(b.GetComponentInParent<Marker>(), &marker);
+  EXPECT_EQ(root.GetComponentInParent<Recorder>(), nullptr);  // the only Recorder is below the root
   a.SetActive(false);
   // The component sits on b, which is inactive through its parent a; passing true below includes
   // such objects.
   EXPECT_EQ(root.GetComponentInChildren<Recorder>(), nullptr);
-  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true).size(), 1u);
+  EXPECT_THAT(root.GetComponentsInChildren<Recorder>(true), ElementsAre(&deep));
+  // The search upwards does not look at the active state.
+  EXPECT_EQ(b.GetComponentInParent<Marker>(), &marker);
   // A path lookup on a transform ignores the active state, unlike the world's search by name.
   EXPECT_EQ(root.GetTransform().Find("a/b"), &b.GetTransform());
   EXPECT_EQ(engine.GetWorld().Find("b"), nullptr);  // inactive objects are not found
